When I reply to someone whose name the store's name lookup does not know, such as a guest, the quote on my pending message has no author, even if the quoted message itself carries the sender's display name. The quote should show that name when the lookup gives none or only a blank one. A usable name from the lookup should still win, so the reader can tell who is being answered.

replySnapshot() builds the quote for an outgoing reply, and it takes the author's name from one source only. If m_nameOf is set, it is asked about target.senderId, and its answer goes into MessageReply unchanged. If m_nameOf is not set, or it answers nullopt, the quote has no sender name. Yet the target is a whole Message, and its sender part may hold a displayName. For a guest, or for someone who has left the directory, that is probably the only name available, and today it is ignored.

With a target whose senderId is "u7" and whose sender has the displayName " Ann ", and with m_nameOf returning nullopt for "u7", the present code gives a senderName of nullopt. The new code gives "Ann". If m_nameOf returns "Ann Lee" for the same target, both the present and the new code give "Ann Lee". The lookup stays first because it is the source used for quotes now, and it may well hold a fresher name than a message loaded some time ago. Preferring the message's name would change quotes that are already right.

A blank answer from the lookup needs a decision. Today a name of three spaces goes straight into the quote, which then shows an author line with nothing readable in it. I treat such an answer as no answer and go on to the message's own name. If the message has no sender, or its displayName is also blank, the result is nullopt, so a blank lookup name no longer reaches the quote. A usable lookup name is passed on exactly as it came, without trimming, because its spacing is not what is wrong here. The name taken from the message is trimmed, since it is new in this place and has no earlier behaviour to keep.

I considered having the view look up the author when it draws a quote without a name. That would work against the purpose of the snapshot, which is copied so that the quote survives the target leaving the window. By the time the view asked, the message carrying the name might be gone. Reading it in replySnapshot(), while the target is at hand, avoids that. The reading itself goes into a small free function beside the other file-local helpers, because it needs only the Message and nothing from the store. The signature of replySnapshot() stays the same, so its callers need no change.

A test should reply to a message that carries a sender and check senderName on the pending row in four situations: no lookup set, a lookup returning nullopt, a lookup returning spaces, and a lookup returning a real name that differs from the message's. A further case with neither a lookup name nor a sender should pin down nullopt. Once the server's copy replaces the pending row, the quote is probably the server's own, so these checks belong before that point.

@@ -53,6 +53,15 @@
     return name.section(u"::"_s, -1);
 }
 
+// The author's name as the message itself carries it, trimmed. A message without a sender, or with
+// a name of spaces alone, gives nullopt, so a quote never shows an empty author.
+std::optional<QString> carriedNameOf(const Message &message) {
+    if (!message.sender)
+        return std::nullopt;
+    const QString name = message.sender->displayName.trimmed();
+    return name.isEmpty() ? std::nullopt : std::optional(name);
+}
+
 // Annotations that are missing or not an object come back as an empty object, so deliver() can
 // read fields from the result without another check.
 Json annotationsOf(const MessageContent &content) {
@@ -94,9 +103,16 @@
 // Copies the quote's type and text as they are now. The pending row therefore shows its quote even
 // if the target leaves the window; a later deletion of the target is handled by
 // TimelineWindow::redactQuotesOf.
+//
+// The author's name comes from the resolver when it knows one. Otherwise the name that came with
+// the message is used, as for a guest the resolver has no entry for.
 MessageReply TimelineStore::replySnapshot(const Message &target) const {
-    return MessageReply{target.id, m_nameOf ? m_nameOf(target.senderId) : std::nullopt,
-                        target.content.type(), target.content.display()};
+    std::optional<QString> name = m_nameOf ? m_nameOf(target.senderId) : std::nullopt;
+    // A blank name counts as unknown, but a usable one is passed on as the resolver gave it.
+    if (!name || name->trimmed().isEmpty())
+        name = carriedNameOf(target);
+    return MessageReply{target.id, std::move(name), target.content.type(),
+                        target.content.display()};
 }
 
 // Keeps a copy of the message, not a pointer into the index. Choosing the same target twice or
